The village rain tests only partly cover how the day's weather roll governs the rain. Resting is checked for bringing rain, but not for whether a rainy roll is behind it. The tests also do not say which rolls are dry, how hard a rainy roll begins, or whether a dry roll stops rain that is already falling. Please cover the step from the last dry roll to the first rainy one, the step into heavy rain, and the highest roll. Also check that a dry roll keeps Eastbrook dry for as long as the resting test rests, so that the rain found there must come from a roll.

The resting test seeds the generator, sets the rain to 0, and calls PassHours(kRestHours) until RainIntensity() leaves 0 or nine rests have gone by. Its comment claims that each rest rolls the weather anew, yet the final assertion only asks whether the intensity is above 0. It would pass just as well if the rain had crept up through the minute-by-minute drift while the roll stayed dry, so the claim in the comment is not what the test proves.

kLastDryRoll is 70, and its comment says that rolls up to 70 bring no rain. In the resting test nothing compares the roll with that number, and a silent shift of the threshold to 75 would probably go unnoticed there, because rain would still tend to come within nine rests. SRainWeather documents the rule precisely: intensity 0 up to roll 70, then 275 for roll 71, rising by 25 per roll to 975 for roll 99. That is exact enough to check in the running town, through the same SWorldTime object that resting uses.

I therefore give RollWeather a short table of rolls and expected intensities. Rolls 0 and 70 expect 0, and roll 71 expects 275, which pins the dry threshold from both sides. Roll 79 gives 275 + 8 * 25 = 475 and roll 80 gives 275 + 9 * 25 = 500, which is SRainWeather::kHeavy, so this pair pins the point where rain becomes heavy. The highest roll, 99, expects 975. I write the expected values as numbers instead of calling IntensityOfRoll, since comparing the program with its own formula would let a wrong formula pass.

The second new case concerns dry rolls. It first rolls 99 and asserts heavy rain, so that the dry roll has something to stop. It then rolls 70 and expects intensity 0 at once. After that it drifts the rain minute by minute for nine rests of eight hours, which is 4320 minutes, and asserts 0 after each one. The documented dry spell is 65535 minutes, so 4320 lies well inside it and the test does not depend on how the countdown behaves in its last minute. I call DriftRain directly instead of passing time, because passing time may roll the weather again and would blur what is being tested.

With drift ruled out over that span, the resting test can name the cause of its rain. Once the loop ends, I also expect WeatherRoll() to be above kLastDryRoll. Take a seed whose second rest rolls 85: the intensity starts at 275 + 14 * 25 = 625. The present assertion accepts this because the intensity is positive, and the new one accepts it because 85 is above 70. If rain instead appeared while the roll was 40, the present test would pass and the new assertion would fail.

One trap is the loop over eight seeds. A seed that ends in rain leaves its rainy roll behind, so the next seed could satisfy the new assertion with a stale value. I reset the roll to kClearRoll with SetSkyOverride(nullptr, kClearRoll) at the start of each round, the same call the rain bell test makes. It goes before Seed, so that the random sequence of the rests starts from the seed even if choosing the sky were to draw a number.

The limit of nine rests now matters in two tests, so it becomes a named constant beside kRestHours, and the drift length is computed from both. If someone later allows more rests, the dry case lengthens with it. The highest roll comes from SClockWeather::kRolls, the documented number of rolls counted from 0, which makes it 99.

I leave the sky picture out of the new cases. The rain bell test already compares it with the sky table, and a storm's flash temporarily replaces the sky in heavy rain, so checking it at rolls 80 and 99 could add a dependence on thunder. The existing assertions on the rain after resting keep their conditions and their message.

@@ -1,6 +1,6 @@
 // The rain over Eastbrook, as a player meets it: the rain bell's question brings heavy rain at
-// once under the hour's rainy sky, and resting rolls the weather anew so that rain comes within a
-// few days of rest.
+// once under the hour's rainy sky, the day's weather roll tells how hard it rains, and resting
+// rolls the weather anew so that rain comes within a few days of rest.
 #include <gtest/gtest.h>
 
 #include "data/world/sky_table.h"
@@ -20,6 +20,16 @@
 constexpr int32_t kClearRoll = 0;
 // A night's rest, as the rest dialog passes it.
 constexpr uint32_t kRestHours = 8;
+// Three days of such rests.
+constexpr uint32_t kMostRests = 9;
+// The highest roll brings the hardest rain.
+constexpr int32_t kWettestRoll = SClockWeather::kRolls - 1;
+
+// A day's weather roll and the intensity its rain begins with.
+struct SRolledRain {
+    int32_t roll;
+    int32_t intensity;
+};
 
 TEST_F(VillageTest, ringingTheRainBellBringsHeavyRain) {
     PlayDriver& driver = StartInTown();
@@ -49,20 +59,53 @@
     driver.Rig().Shot("village-rain");
 }
 
-// Each rest rolls the day's weather anew: from a dry spell, rain falls within three days of rests
-// for every seed tried.
+// The day's roll tells how hard the rain begins: not at all up to the last dry roll, then harder
+// with each roll above it, and heavy from 80 on.
+TEST_F(VillageTest, theDaysRollTellsHowHardItRainsInTown) {
+    StartInTown();
+    const SRolledRain days[] = {
+        {kClearRoll, 0}, {kLastDryRoll, 0},           {kLastDryRoll + 1, 275},
+        {79, 475},       {80, SRainWeather::kHeavy}, {kWettestRoll, 975},
+    };
+    for (const SRolledRain& day : days) {
+        Play().Time().RollWeather(day.roll);
+        EXPECT_EQ(int32_t(Play().ClockWeather().WeatherRoll()), day.roll);
+        EXPECT_EQ(Play().ClockWeather().RainIntensity(), day.intensity) << "roll " << day.roll;
+    }
+}
+
+// A dry roll ends the rain at once, and the drift does not bring it back in the time of three days
+// of rests.
+TEST_F(VillageTest, aDryRollKeepsTheTownDryForThreeDays) {
+    StartInTown();
+    SClockWeather& weather = Play().ClockWeather();
+    Play().Time().RollWeather(kWettestRoll);
+    ASSERT_GE(weather.RainIntensity(), SRainWeather::kHeavy);
+    Play().Time().RollWeather(kLastDryRoll);
+    ASSERT_EQ(weather.RainIntensity(), 0);
+    for (uint32_t minute = 1; minute <= kMostRests * kRestHours * 60; ++minute) {
+        weather.DriftRain(*Game().Services().random);
+        ASSERT_EQ(weather.RainIntensity(), 0) << "minute " << minute;
+    }
+}
+
+// Each rest rolls the day's weather anew: from a dry spell, a rainy roll brings rain within three
+// days of rests for every seed tried.
 TEST_F(VillageTest, restingInTownMeetsRainWithinThreeDays) {
     StartInTown();
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        // The rainy roll of the seed before is forgotten.
+        Play().Time().SetSkyOverride(nullptr, kClearRoll);
         Game().Services().random->Seed(seed);
         Play().ScriptScreen().SetWeatherRain(0);
         ASSERT_EQ(Play().ClockWeather().RainIntensity(), 0);
-        int rests = 0;
-        while (Play().ClockWeather().RainIntensity() == 0 && rests < 9) {
+        uint32_t rests = 0;
+        while (Play().ClockWeather().RainIntensity() == 0 && rests < kMostRests) {
             Play().Time().PassHours(kRestHours);
             ++rests;
         }
         EXPECT_GT(Play().ClockWeather().RainIntensity(), 0) << "seed " << seed << " after " << rests << " rests";
+        EXPECT_GT(int32_t(Play().ClockWeather().WeatherRoll()), kLastDryRoll) << "seed " << seed;
     }
 }
 
